In a workbook description, some faulty size and merge lines get into the finished .xlsx without an error. A width or height of "12,75" is read as 12, negative sizes are accepted, and two merged areas may overlap. Other faults do stop the run, but the message does not name the line: a size that is no number at all, a height for a row without cells, and text inside a merged area. Each of these faults should fail the run with a message naming the description line, so that a mistake is found at build time and is easy to locate. Sound descriptions must give the same workbook as before.

The workbook description is read directive by directive in parseBook. Each pass of the loop builds a `where` string from the source name and the line number, and the existing checks there put it in front of their messages. The widths and height directives do not follow that pattern for their sizes, because they pass the field straight to std::stod. The merge directive uses `where` for its own checks but then stores only the two corners, so the line is lost for anything that is checked later.

The cause of the silent misreading is that std::stod stops at the first character it cannot use and reports success for what came before. Nothing compares the consumed length with the length of the field. A decimal comma is an easy slip in a description of office forms, and it is exactly the slip that goes unnoticed, because the digits before the comma already make a valid number.

Take the line widths|12,75|8.43 as line 4 of a description named BOOK.txt. Under the present lines the first call returns 12 and the second returns 8.43, so the column comes out narrower than asked and the run succeeds. Under the new lines the first field fails with "BOOK.txt:4: not a number: '12,75'". The same line written as widths|12.75|8.43 stores 12.75 and 8.43 both before and after.

A field that does not start with a number at all already stops the run, since std::stod throws. The exception carries only the standard library's own text, though, and that text names neither the description line nor the field. In a description with many rows this leaves the author searching by hand. Catching the exception where `where` is known, and raising a Failure in its place, gives this case the same form of message as the other faults of a line.

I put both directives on one reader, toMeasure, which checks that the whole field was consumed and then checks the range. I considered adding the length check at each std::stod call, but that would repeat the try block for two directives that want the same rule. The reader takes the upper limit as an argument, because a column width and a row height have different limits while everything else about them is equal.

Blanks need care. Today a height field such as "15 " is accepted, because std::stod skips leading blanks and ignores whatever follows the number. A plain comparison of lengths would start refusing it, although the author's meaning is clear. So toMeasure trims the field before it converts it, and "15 " still gives 15. The messages quote the field as it was written, which makes a stray character visible between the quotes.

For the range I accept 0 to 255 for a width and 0 to 409.5 for a height, which are the largest sizes spreadsheet programs work with. Zero stays allowed, because it is a legitimate way to hide a column or a row and it is accepted today. The condition is written as a negated "between" test, so that a field reading "nan" fails it too, since every ordering comparison with NaN is false. A field reading "inf" fails against the upper limit, and "-5" fails against the lower one.

Overlapping merges are the other fault that passes. The merge loop in parseBook even has a comment that mentions an overlapping merge as an ordinary source of an empty covered cell. With merge|A1:C1 followed by merge|C1:E1, and no text in B1 to E1, the present lines style the covered cells of each area in turn and then write both areas into mergeCells. Spreadsheet programs do not allow a cell to belong to two merged areas, so such a workbook probably opens with a repair prompt or not at all.

I compare each new area with those already read, directly in the merge directive. Two rectangles share a cell exactly when their row ranges meet and their column ranges meet, and all four comparisons are inclusive because both corners belong to the area. For C1:E1 against A1:C1 the columns meet at 3, so the line fails, and the message names both areas and the line of the earlier one. D1:F1 after A1:C1 passes, since 4 is greater than 3. The pairwise comparison is quadratic, which does not matter for the number of merges a form has.

An overlap that happens to hide text is already refused today by the check for text inside a merged area. With the new check the overlap is reported first, which is closer to the real mistake. That text check still has to exist for cell lines that put text under a merge, but it currently prefixes its message with the source name alone. Keeping `where` beside the corners lets the message point at the merge line. I also reword the comment, because an empty covered cell now comes from a cell line that gives only a style.

The check for a height on a row without cells sits in the code that writes the sheet, where only the row number is known. I move it to the end of parseBook and store the line with each height. It has to run after the merge loop, because that loop creates cells, and a row that only a merge reaches must keep counting as a row with cells. I also leave it after the "no cells" check, so a description without any cells still gets that message first.

The moved check can use the order of book.cells. The map is keyed by row and column, and columns start at 1, so lower_bound on the row with column 0 lands on the first cell of that row if there is one. If it lands on another row or on the end, the row is empty. This gives the same verdict as the scan it replaces. When two height lines name the same row, the later one still wins, and its line goes into the record along with its points.

On the writing side little changes. The row element takes its height from the points member, and the merge reference comes from areaName, which joins the same two RefName results with a colon as before. A description that is sound today therefore produces the same attributes in the same order, which matters because the templates are meant to be identical from build to build. The descriptions already in the program still have to be checked for overlapping merges or odd sizes, since one of those would now stop its build.

A test should run small descriptions through the xlsx mode and look at both the exit and the message. It should refuse "12,75", "-5", "nan" and an empty size field, each with its line number, and accept "15 " along with the limits 0, 255 and 409.5. For merges it should refuse A1:C1 with C1:E1, accept A1:C1 with D1:F1, and check that text under a merge names the merge line. Two height cases complete it: a row reached only by a merge passes, and a row with no cells fails with the line of its height.

@@ -201,6 +201,31 @@
     return text;
 }
 
+// A height given for a row. where is the description line it stands on ("BOOK.txt:12"), kept for
+// the checks that have to wait until the whole description is read.
+struct RowHeight {
+    double points = 0;
+    std::string where;
+};
+
+// A merged area, from its top left cell to its bottom right cell, with its description line.
+struct Merge {
+    CellRef from;
+    CellRef to;
+    std::string where;
+};
+
+// True if the two areas share at least one cell; areas that only lie side by side do not.
+bool overlap(const Merge& a, const Merge& b) {
+    return a.from.row <= b.to.row && b.from.row <= a.to.row &&
+           a.from.col <= b.to.col && b.from.col <= a.to.col;
+}
+
+// "A1:E1", as the sheet and the messages write it.
+std::string areaName(const Merge& m) {
+    return RefName(m.from.row, m.from.col) + ":" + RefName(m.to.row, m.to.col);
+}
+
 // cells is a std::map keyed by (row, column), so iteration runs row by row and left to right
 // within a row. The sheet writer relies on this to open each row element once and in order.
 struct Book {
@@ -208,8 +233,8 @@
     std::string title;
     bool landscape = false;
     std::vector<double> widths;
-    std::map<int, double> heights;
-    std::vector<std::pair<CellRef, CellRef>> merges;
+    std::map<int, RowHeight> heights;
+    std::vector<Merge> merges;
     std::map<std::pair<int, int>, std::pair<int, std::string>> cells;  // (row, col) -> (style, text)
 };
 
@@ -220,10 +245,32 @@
     return it->second;
 }
 
+// The largest column width (in characters) and row height (in points) of a sheet.
+constexpr double kMaxWidth = 255;
+constexpr double kMaxHeight = 409.5;
+
+// A width or height of a description, from 0 to most. Blanks around the number are allowed, but
+// the rest of the field must be consumed, so "12,75" fails instead of being read as 12.
+double toMeasure(const std::string& s, double most, const std::string& where) {
+    const std::string text = trim(s);
+    double v = 0;
+    try {
+        size_t used = 0;
+        v = std::stod(text, &used);
+        if (used != text.size()) throw std::invalid_argument(text);
+    } catch (const std::exception&) {
+        throw Failure(where + ": not a number: '" + s + "'");
+    }
+    // Written as a negated test so that "nan", which std::stod accepts, is refused too.
+    if (!(v >= 0 && v <= most)) throw Failure(where + ": '" + s + "' is not between 0 and " + measure(most));
+    return v;
+}
+
 // One directive a line, fields separated by '|'; lines starting with "//" are notes.
 //   sheet|NAME            title|DOCUMENT TITLE      landscape
 //   widths|W1|W2|...      height|ROW|POINTS         merge|A1:E1
 //   cell|REF|STYLE|TEXT   cells|REF|STYLE|TEXT|TEXT|...   (to the right of REF)
+// Widths and heights are written with a decimal point; merged areas must not overlap.
 Book parseBook(const std::string& description, const std::string& source) {
     Book book;
     int lineNo = 0;
@@ -249,13 +296,14 @@
         } else if (what == "landscape") {
             book.landscape = true;
         } else if (what == "widths") {
-            // The i-th width belongs to column i + 1. A width that is not a number makes std::stod
-            // throw, and main reports it.
-            for (size_t i = 1; i < parts.size(); ++i) book.widths.push_back(std::stod(parts[i]));
+            // parts[i] is the width of column i. toMeasure refuses a faulty one, naming this line.
+            for (size_t i = 1; i < parts.size(); ++i)
+                book.widths.push_back(toMeasure(parts[i], kMaxWidth, where));
         } else if (what == "height") {
             need(3);
             // A later height line for the same row replaces the earlier one.
-            book.heights[toInt(parts[1], where)] = std::stod(parts[2]);
+            const int row = toInt(parts[1], where);
+            book.heights[row] = {toMeasure(parts[2], kMaxHeight, where), where};
         } else if (what == "merge") {
             need(2);
             const auto ends = split(parts[1], ':');
@@ -263,7 +311,13 @@
             const CellRef a = parseRef(ends[0], where), b = parseRef(ends[1], where);
             // A one-cell merge such as A1:A1 passes this check.
             if (b.row < a.row || b.col < a.col) throw Failure(where + ": merge corners reversed");
-            book.merges.emplace_back(a, b);
+            const Merge merge{a, b, where};
+            // A cell can belong to one merged area only.
+            for (const Merge& other : book.merges)
+                if (overlap(merge, other))
+                    throw Failure(where + ": merge " + areaName(merge) + " overlaps " + areaName(other) + " of " +
+                                  other.where);
+            book.merges.push_back(merge);
         } else if (what == "cell" || what == "cells") {
             need(4);
             const CellRef start = parseRef(parts[1], where);
@@ -279,23 +333,31 @@
     }
     // The cells covered by a merge take the style of its first cell, so borders and
     // fills run across the whole merged area.
-    for (const auto& [a, b] : book.merges) {
+    for (const auto& [a, b, where] : book.merges) {
         const auto first = book.cells.find({a.row, a.col});
         // A merge whose first cell was never given falls back to kNormal.
         const int style = first == book.cells.end() ? kNormal : first->second.first;
         for (int r = a.row; r <= b.row; ++r)
             for (int c = a.col; c <= b.col; ++c)
                 if (r != a.row || c != a.col) {
-                    // A covered cell may already exist with an empty text, for example from an
-                    // overlapping merge. Only a covered cell holding text is an error.
+                    // A covered cell may already exist with an empty text, from a cell line that
+                    // gives only a style. Only a covered cell holding text is an error.
                     if (book.cells.count({r, c}) && !book.cells[{r, c}].second.empty())
-                        throw Failure(source + ": text inside the merged area at " + RefName(r, c));
+                        throw Failure(where + ": text inside the merged area at " + RefName(r, c));
                     book.cells[{r, c}] = {style, std::string()};
                 }
     }
     // The merge loop may have created cells, so a description with only merge lines passes this
     // check.
     if (book.cells.empty()) throw Failure(source + ": no cells");
+    // Checked after the merges, because a row that only a merge reaches has cells by now. Columns
+    // start at 1, so lower_bound finds the first cell of the row if the row has any.
+    for (const auto& [row, height] : book.heights) {
+        const auto cell = book.cells.lower_bound({row, 0});
+        if (cell == book.cells.end() || cell->first.first != row)
+            throw Failure(height.where + ": a row height is given for row " + std::to_string(row) +
+                          ", which has no cells");
+    }
     return book;
 }
 
@@ -573,7 +635,7 @@
             rowNode = data.append_child("row");
             rowNode.append_attribute("r") = r;
             if (book.heights.count(r)) {
-                rowNode.append_attribute("ht") = measure(book.heights.at(r)).c_str();
+                rowNode.append_attribute("ht") = measure(book.heights.at(r).points).c_str();
                 rowNode.append_attribute("customHeight") = 1;
             }
             currentRow = r;
@@ -593,17 +655,11 @@
                 c.append_child("v").text() = index.at(cell.second);
             }
         }
-        // This is checked here, after the cells are known, rather than in parseBook, so the
-        // message names the row but no description line.
-        for (const auto& [r, h] : book.heights)
-            if (std::none_of(book.cells.begin(), book.cells.end(), [r = r](const auto& e) { return e.first.first == r; }))
-                throw Failure("a row height is given for row " + std::to_string(r) + ", which has no cells");
         if (!book.merges.empty()) {
             auto merges = ws.append_child("mergeCells");
             merges.append_attribute("count") = static_cast<int>(book.merges.size());
-            for (const auto& [a, b] : book.merges)
-                merges.append_child("mergeCell").append_attribute("ref") =
-                    (RefName(a.row, a.col) + ":" + RefName(b.row, b.col)).c_str();
+            for (const Merge& m : book.merges)
+                merges.append_child("mergeCell").append_attribute("ref") = areaName(m).c_str();
         }
         // Page margins in SpreadsheetML are in inches.
         auto margins = ws.append_child("pageMargins");
